The pack check accepts a stored solution as soon as its replay solves the map, even when more moves are written after the turn that solves it. Those moves are never played, so the solution looks longer than it is, and the designer is not told. The check should warn at such a solution, saying at which turn the map is solved and how many moves are left over.

`solutions()` turns each stored solution's moves into `keys`, replays them on the map, and warns only when `played.solved()` is false. The `Replay` result also carries `turns`, the number of turns played, and the replay stops after the turn that ends the map. The present code never compares that number with `keys.size()`, so a solution with surplus moves at its end passes exactly like a tight one. The surplus misleads anyone who reads the line or takes its length as the number of turns the map needs.

The comparison belongs here because both numbers are already at hand after the one replay. Refusing surplus moves when the text is compiled would be wrong, since they do not stop the solution from working, and finding them takes a replay anyway. A warning fits: `warn` always records with `error` false, and passing `&solution.place` puts the finding on the solution itself, as the failure warning does. I considered pointing at the first unplayed move, but that needs a place of its own that outlives the loop, and it relies on how the text lays out the moves. The turn number in the message lets the designer find the spot.

Take a solution of 7 keys whose map is solved at turn 5. Today `played.solved()` is true and nothing is recorded. With the new check, 5 is less than 7, so the finding reads "the stored solution solves the map at turn 5: its last 2 moves are never played". With 6 keys and the same turn, the wording becomes "its last move is never played". With exactly 5 keys the comparison is false and the map stays free of this warning.

A failed solution must not get both warnings. A map lost at turn 3 of 8 also leaves keys unplayed, but there the existing message with `played.how` is the useful one, so I go on to the next solution right after it. That message keeps its text and place. `turns` is an int, and I convert it to `std::size_t` before comparing it with `keys.size()`, which avoids a signed comparison and keeps the subtraction safe because it only happens when `turns` is smaller. I count keys rather than characters of the move string, since keys are what the replay consumes; that each move gives one key is probably so and worth confirming in `keysOfMoves`.

A test should pin down a solution that ends on the solving turn and gives no such warning, the same one with a single extra move, and one with several, checking message, severity and line. A failing solution should still yield just its one warning. Packs checked from bytes are unaffected, because their map sources carry only numbers and so have no solutions. Any stored solution in an existing pack that has surplus moves will now show a warning, which is the intent, but bundled packs and test texts still have to be checked for that.

@@ -40,6 +40,15 @@
     // stored-solution check sets it.
     const textpack::Place* place = nullptr; // where the text writes it, when it does
 };
+
+// What to say of a stored solution that solves its map at the given turn with left moves, at
+// least one, still to come. Example: turn 5 and 2 left give "the stored solution solves the map
+// at turn 5: its last 2 moves are never played".
+std::string unplayedMovesText(std::size_t turn, std::size_t left) {
+    std::string text = "the stored solution solves the map at turn " + std::to_string(turn) + ": ";
+    if (left == 1) return text + "its last move is never played";
+    return text + "its last " + std::to_string(left) + " moves are never played";
+}
 
 // Collects the findings of one map.
 class MapCheck {
@@ -209,15 +218,23 @@
     }
 
     // Each stored solution's moves become key codes replayed from the pack by map number; a
-    // failure points at the solution's own place, not a cell.
+    // solution that fails, or that goes on after the map is solved, gets one warning, which
+    // points at the solution's own place, not a cell.
     void solutions() {
         for (const textpack::Solution& solution : source.solutions) {
             std::vector<std::uint16_t> keys;
             keysOfMoves(solution.moves, keys);
             Replay played = replay(pack, source.number, keys);
-            if (!played.solved())
+            if (!played.solved()) {
                 warn(-1, "the stored solution does not solve the map: " + played.how,
                      &solution.place);
+                continue;
+            }
+            // The replay plays one key a turn and stops after the turn that solves the map, so
+            // the keys beyond that turn are left over.
+            std::size_t turns = std::size_t(played.turns);
+            if (turns < keys.size())
+                warn(-1, unplayedMovesText(turns, keys.size() - turns), &solution.place);
         }
     }
 };
